The tests that drive the port bridge only ever run the stereo plug-in. The mono plug-in's port table is checked, but its processing is not, although it has one audio port a side and folds its output. The tests should also run the mono plug-in for these cases: port values reaching the processor, runs with unconnected ports or blocks longer than announced, and runs that must not allocate. They should also check that a state saved by either plug-in restores completely in the other. The existing stereo checks must all stay.

The bridge serves two plug-ins, and they do not take the same path through a run. The stereo one hands two sides through the chain. The mono one feeds its single channel to both sides and folds the result back to one. The test bodies I am looking at construct their host with a flavour and at most a block length, for example `Host host (Flavour::ladspa)` and `Host host (Flavour::lv2, 256)`. `PortBridge` defaults its channel layout to stereo, and the test host does the same, so the mono path is never exercised there.

That matters because the folding happens inside `run`, which promises not to allocate and to cope with any set of connected ports. A mistake there, such as a scratch buffer sized for the announced block but used for a longer one, would pass every stereo case. The claims worth repeating for mono are therefore the ones about port values, unconnected ports, long blocks and allocation.

The helper needs attention first. `connectAudio` connects `ports.audioIn[1]` and `ports.audioOut[1]` unconditionally, while its own comment says that the mono plug-in has only the left side. In the mono table those two entries hold `noPort`, which is `UINT32_MAX`, so a mono host would call `connect` with index 4294967295. The bridge probably ignores an index beyond its table, but a real host never passes one, and these tests should not depend on that. With the stereo condition in place, a mono host makes exactly two audio connections, `audioIn[0]` and `audioOut[0]`, and a stereo host still makes four.

For the tests whose body holds for both layouts, I use a value-parameterised fixture over `Channels`. The alternative is a loop over the two layouts inside each body. That would indent everything one level deeper and report both layouts under one test name. With the fixture, each body changes only in its heading and its constructor call, and a failure names either `Stereo` or `Mono`. `using namespace orlisk::ports` already brings in a class called `PortBridge`, so the fixture needs a name other than `PortBridge`.

The port value test then runs with `Flavour::ladspa`, a block length of 512 and the layout under test. The 512 has to be written out because the layout is the argument after it. It is also the helper's default, so the stereo instance behaves as it does today. This test is useful for mono because the mono row places the parameters at other indices than the stereo row. A mistake in how the bridge maps an index to a parameter could therefore show up in one layout only.

The connection test already has a table of cases, so a second mechanism there would be excessive. I give `Case` a `channels` member that defaults to `Channels::stereo`, and the five present rows keep their meaning without a new value. The row called "mono" describes a host that leaves the right side of the stereo plug-in unconnected. Next to rows for the mono plug-in that name would mislead, so it becomes "mono host".

The new rows cover the mono plug-in with nothing connected, with audio only, with 5000 samples run against 64 announced, and with 3000 samples run against 0 announced. All of them set `right` to false, because there are no right-side ports to connect. As an example, the row with 64 announced and 5000 run must process the block in pieces and fold each one. Today the same numbers appear only in a stereo row, where nothing is folded. For the audio-only row I use 4096 samples instead of 256, so that the level check rests on more than a few milliseconds of signal.

The allocation test needs no new expectation. It warms the bridge up with one run of 1000 samples against 256 announced, then changes `ceiling` and `roomMode` over 20 more runs and expects a count of 0. With the mono layout, the same loop also covers the folding, in pieces, under changing controls.

The last gap is the state. Both plug-ins hold the same processor, and `saveState` returns that processor's whole state, so a state should not depend on which plug-in wrote it. I pin this in both directions. One layout takes a `room` of 42.5 and an oversampling port of 4, and saves. The other layout restores and must report success, 42.5 and a factor of 4, and must then save the same bytes. I keep this apart from the existing round trip, which stays a plain check within the stereo plug-in.

I leave the loudness meter comparison on stereo for now. Whether the mono loudness ports describe the chain's two sides or the folded channel still has to be checked, and I do not want to pin an answer I have only assumed. The same caution applies to comparing mono samples against stereo ones, since that would depend on the exact folding law. What I do add rests on behaviour the bridge already documents, so it should hold with the program as it stands.

@@ -148,9 +148,12 @@
         for (auto* b : { &inL, &inR, &outL, &outR })
             b->assign ((size_t) length, 0.0f);
         bridge.connect (ports.audioIn[0], inL.data());
-        bridge.connect (ports.audioIn[1], inR.data());
         bridge.connect (ports.audioOut[0], outL.data());
-        bridge.connect (ports.audioOut[1], outR.data());
+        if (ports.channels == Channels::stereo)
+        {
+            bridge.connect (ports.audioIn[1], inR.data());
+            bridge.connect (ports.audioOut[1], outR.data());
+        }
     }
 
     // The parameter's value once the message thread has told its listeners of the ports taken.
@@ -168,9 +171,19 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
-TEST (PortBridge, aPortValueReachesTheProcessorAsAVst3HostsValueDoes)
-{
-    Host host (Flavour::ladspa);
+// What holds for the stereo and the mono plug-in alike.
+class PortBridgeBothPlugins : public testing::TestWithParam<Channels>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Plugins, PortBridgeBothPlugins, testing::Values (Channels::stereo, Channels::mono),
+                          [] (const auto& plugin) {
+                              return std::string (plugin.param == Channels::mono ? "Mono" : "Stereo");
+                          });
+
+TEST_P (PortBridgeBothPlugins, aPortValueReachesTheProcessorAsAVst3HostsValueDoes)
+{
+    Host host (Flavour::ladspa, 512, GetParam());
     host.connectControls();
     host.connectAudio (64);
     HalvernOrliskAudioProcessor reference;
@@ -263,18 +276,24 @@
         const char* name;
         bool controls, left, right;
         int announced, run;
+        Channels channels = Channels::stereo;
     };
     const Case cases[] {
         { "nothing connected", false, false, false, 512, 256 },
         { "audio only", false, true, true, 512, 256 },
-        { "mono", true, true, false, 512, 256 },
+        { "mono host", true, true, false, 512, 256 },
         { "longer than announced", true, true, true, 64, 5000 },
         { "nothing announced", true, true, true, 0, 3000 },
+        // The mono plug-in has no right side to connect.
+        { "mono plug-in, nothing connected", false, false, false, 512, 256, Channels::mono },
+        { "mono plug-in, audio only", false, true, false, 4096, 4096, Channels::mono },
+        { "mono plug-in, longer than announced", true, true, false, 64, 5000, Channels::mono },
+        { "mono plug-in, nothing announced", true, true, false, 0, 3000, Channels::mono },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Host host (Flavour::lv2, c.announced);
+        Host host (Flavour::lv2, c.announced, c.channels);
         std::vector<float> in = test::voiceLike (3, 48000.0, c.run, 0.3f), outL ((size_t) c.run), outR ((size_t) c.run, 7.0f);
         if (c.controls)
             host.connectControls();
@@ -300,9 +319,9 @@
     }
 }
 
-TEST (PortBridge, runAllocatesNothingEvenWhenPortsChange)
-{
-    Host host (Flavour::lv2, 256);
+TEST_P (PortBridgeBothPlugins, runAllocatesNothingEvenWhenPortsChange)
+{
+    Host host (Flavour::lv2, 256, GetParam());
     host.connectControls();
     host.connectAudio (1000);
     host.bridge.activate();
@@ -351,6 +370,25 @@
     EXPECT_EQ (host.bridge.currentValue (host.ports.oversampling), 2.0f);
 }
 
+// One state serves both plug-ins: what either of them saves, the other restores whole.
+TEST_P (PortBridgeBothPlugins, aStateOfOneRestoresInTheOther)
+{
+    Host host (Flavour::lv2, 512, GetParam());
+    host.connectControls();
+    host.connectAudio (64);
+    host.control (Param::room) = 42.5f;
+    host.controls[host.ports.oversampling] = 4.0f;
+    host.bridge.activate();
+    host.bridge.run (64);
+    const auto saved = host.bridge.saveState();
+
+    Host other (Flavour::lv2, 512, GetParam() == Channels::mono ? Channels::stereo : Channels::mono);
+    EXPECT_TRUE (other.bridge.restoreState (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (other.plain (Param::room), 42.5f);
+    EXPECT_EQ (other.bridge.getProcessor().getOversamplingFactor(), 4);
+    EXPECT_EQ (other.bridge.saveState(), saved);
+}
+
 TEST (PortBridge, stateRoundTripsByteForByte)
 {
     Host host (Flavour::lv2);
